The salvage tests give the loader the recovery tool's output in large, tidy portions, so a statement is hardly ever split between two calls of the output callback. A real child process hands over its output wherever a read happens to end, even inside a keyword or a quoted value. Salvage has to give the same result wherever the text is cut. Please run the main salvage scenarios with the output cut at several sizes. Also cover quoted values that contain semicolons, a long run of inserts, the text limit being reached inside one portion, and cancelling in the middle of a statement.

`ScriptedTool` stands in for the child process. For each index it asks the answer for a part and passes that part to `request.onOutput` in one call. The default `recovery` answer is a `CREATE TABLE` and an `INSERT` in a single string, so the callback receives both statements complete, and the `check` answer works the same way. A loader that treated every call as a sequence of finished statements would handle those defaults without trouble.

The real runner makes no such promise. `ChildProcessRunner::Request` says that `onOutput` receives standard output as it comes, and a pipe knows nothing about SQL. A read can end after `INSERT INTO ZAS`, between the two quotes of an escaped quote, or in the middle of a multi-byte character. Joining such fragments is a central duty of the salvage, so the tests should exercise it directly.

I want the cutting to happen inside the scripted tool and not in the individual answers. Each answer could return its text in fragments through its `part` function, but then every test would need its own slicing code, and the existing scenarios would still run with whole parts. If the tool has a `pieceBytes` limit, the answers stay readable SQL and any scenario can be repeated with another cut.

The default for `pieceBytes` is `std::string::npos`. `substr(0, npos)` returns the complete part, so a test that does not set the limit still causes one callback call per nonempty part. The check for an empty part stays in front of the delivery, and an empty part therefore still ends the stream. A refused piece makes `give` return false, which leads to the same `return answer.ending` as a refused part does today.

The default recovery text shows the effect. It is 77 bytes long, and today it arrives in one call. With a limit of 7 it arrives in eleven calls, the first carrying `CREATE ` and the second `TABLE Z`. With a limit of 1 it takes 77 calls, and no call except those carrying a semicolon can complete a statement. The rebuilt table should hold row 7 in all of these cases.

Each piece should be a string of its own, not a view into the part. Views into one part would stay valid while the later pieces are delivered, and that could hide a loader that keeps a `string_view` after the callback has returned. With a separate string whose lifetime ends after each call, such a mistake has a good chance of showing up, certainly under a memory checker. The price is a small copy per piece, which does not matter in a test.

For the repetition I prefer a parameterised fixture derived from `SalvagerTest` to a loop inside each body. The derived constructor only sets `pieceBytes` from `GetParam()`, so the bodies of the existing tests can stay exactly as they are. Every size also starts with a fresh folder, a fresh tool and a fresh request, and a failure names the size in the test name. A loop would need the state restored by hand between rounds.

Five existing scenarios suit this directly: the ordinary run, the refusal of tools that do not recover, the use of what a failing tool had given, the statements that fail, and cancellation. What they expect does not depend on where the text is divided. Their full test names change, because they move to `SalvagerPiecesTest` and gain a suffix for the size, so anyone who filters on the old names has to adapt the filter.

I choose the sizes 1, 7, 4,096 and unlimited. One byte at a time visits every possible boundary. Seven cuts at shifting places inside words. 4,096 resembles a buffered read and lets many statements share a piece while some still straddle two. The unlimited size keeps today's delivery in the set, so the five converted scenarios lose none of the coverage that they have now.

Quoted values need a test of their own, because a semicolon inside a literal must not end the statement. The case I consider most telling is `'two'';'`, which stands for `two';`. If a piece ends between the doubled quotes, a loader that does not carry its state across calls could take the literal as closed and the next semicolon as the end of the statement. I also include an embedded `INSERT` in a literal, a line break and a two-byte character. Reading the column back through `valuesOf` compares the actual text and not just a row count.

The opposite situation matters too, namely many statements in one call. One thousand inserts after the table definition make 31,939 bytes, so the 4,096-byte setting delivers eight pieces with well over a hundred statements in each full one. Comparing the whole set of rows detects a statement that is lost at a boundary, which the single row 7 shows much less clearly.

The text limit deserves a case in which it is reached inside one part. For a copy of 40,000 bytes the limit is 64 times that size, 2,560,000 bytes, and a single part of more than 3,000,000 bytes crosses it. The tool has to count what it has handed over, including a refused piece, and start again at zero for each run so that the text of the check is not included. I allow a few pieces beyond the limit, and I accept equality at the lower end because 2,560,000 happens to be an exact multiple of 4,096. This case uses one fixed size, since delivering the complete part in one call would ask a different question.

Cancellation in the middle of a statement completes the set. The first part ends after `(8), (`, and the token is cancelled when the next part is requested. The scripted tool checks the token before it delivers that part, so the loader is left with half a statement. The salvage must report `cancelled` and leave no files beside the copy, and `expectFailure` checks both. The count of three requests confirms that the cancellation hit the recovery and not the check.

I leave out a variant that cuts the progress reports into pieces. How the running total behaves on calls that complete no statement still has to be checked in the loader, and I do not want to lay down something that its interface does not promise. The expectations here rest on the documented contract that statements are loaded as they come, so they should hold for the program as it stands. The comment at the top of the test source needs a sentence about the pieces, since its present description mentions only parts.

@@ -2,8 +2,10 @@
  * Tests Salvager end to end with real SystemCalls and a temporary folder, but with a scripted tool
  * in place of the child process runner. ScriptedTool records each request and answers commands
  * that build the check database with `making`. For recovery commands it streams `check` or
- * `recovery` output part by part to the request's output callback. It stops on an empty part, a
- * refusal from the callback or cancellation. The tests follow salvage through its order:
+ * `recovery` output part by part to the request's output callback, each part in pieces of at most
+ * `pieceBytes`. It stops on an empty part, a refusal from the callback or cancellation. The
+ * SalvagerPiecesTest cases run with several piece sizes, since a pipe cuts its text anywhere. The
+ * tests follow salvage through its order:
  * free-space check, proving each tool on a small database it builds and recovers, recovering the
  * copy, then loading what was printed into recovered.sqlite. They check which failure each broken
  * step gives and that a failure leaves no files beside the copy.
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -44,6 +49,11 @@
     Answer check = text("BEGIN; CREATE TABLE t(a); INSERT INTO t VALUES (1); COMMIT;");
     Answer recovery = text("CREATE TABLE ZASSET(Z_PK INTEGER PRIMARY KEY); INSERT INTO ZASSET VALUES (7);");
     Ending making = Ended{};
+    /// The most bytes given to the callback at once. A longer part comes in several pieces, cut without regard
+    /// to what is in them, as the reads of a pipe are.
+    std::size_t pieceBytes = std::string::npos;
+    /// What the last run gave to the callback, a refused piece included.
+    mutable std::int64_t givenBytes = 0;
     // requests is mutable because run is const. Every call appends, so tests can inspect the exact
     // arguments in order.
     mutable std::vector<Request> requests{};
@@ -54,9 +64,25 @@
             .ending = std::move(ending)};
     }
 
+    /// Gives a part to the callback piece by piece; false once a piece is refused. Each piece is a string of
+    /// its own that is gone after the call, so that nobody can get by with keeping a view of it.
+    bool give(const Request& request, std::string_view part) const
+    {
+        while (!part.empty()) {
+            const std::string piece(part.substr(0, pieceBytes));
+            part.remove_prefix(piece.size());
+            givenBytes += static_cast<std::int64_t>(piece.size());
+            if (!request.onOutput(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::expected<Ended, Runner::Failure> run(const Request& request) const override
     {
         requests.push_back(request);
+        givenBytes = 0;
         // Only recovery commands end with this argument. Any other request, such as building
         // tool-check.sqlite, just gets making.
         if (request.arguments.back() != ".recover --ignore-freelist") {
@@ -74,7 +100,7 @@
             if (isCancelled(request.cancel)) {
                 return std::unexpected(Runner::Failure::cancelled);
             }
-            if (part.empty() || !request.onOutput(part)) {
+            if (part.empty() || !give(request, part)) {
                 return answer.ending;
             }
         }
@@ -127,7 +153,14 @@
     std::optional<std::int64_t> free_ = std::int64_t{1} << 40;
 };
 
-TEST_F(SalvagerTest, runsTheToolInItsSafeModeAndLoadsWhatItPrints)
+/// The same salvage with the tool's output cut into pieces of the parameter's size. Nothing that comes out may
+/// depend on where the cuts are.
+class SalvagerPiecesTest : public SalvagerTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    SalvagerPiecesTest() { tool_->pieceBytes = GetParam(); }
+};
+
+TEST_P(SalvagerPiecesTest, runsTheToolInItsSafeModeAndLoadsWhatItPrints)
 {
     // A file from an earlier attempt is expected to be replaced by the new result.
     folder_.write("recovered.sqlite", "of an earlier try");
@@ -157,7 +190,7 @@
     }
 }
 
-TEST_F(SalvagerTest, refusesAToolThatDoesNotRecover)
+TEST_P(SalvagerPiecesTest, refusesAToolThatDoesNotRecover)
 {
     const auto failed = ScriptedTool::Ended{.exitStatus = 1, .output = {}};
     const auto whole = tool_->check;
@@ -206,7 +239,7 @@
     EXPECT_EQ(tool_->requests.back().program, "/good");
 }
 
-TEST_F(SalvagerTest, usesWhatAFailingToolHadGiven)
+TEST_P(SalvagerPiecesTest, usesWhatAFailingToolHadGiven)
 {
     const auto text = tool_->recovery.part(0);
     const std::vector<ScriptedTool::Ending> endings{ScriptedTool::Ended{.exitStatus = 1, .output = {}},
@@ -227,7 +260,7 @@
     }
 }
 
-TEST_F(SalvagerTest, goesOnAfterStatementsThatFail)
+TEST_P(SalvagerPiecesTest, goesOnAfterStatementsThatFail)
 {
     tool_->recovery =
         ScriptedTool::text("PRAGMA writable_schema = on; CREATE TABLE ZGENERICASSET(Z_PK INTEGER);"
@@ -322,7 +355,7 @@
     EXPECT_GT(asked.hits(), 0);
 }
 
-TEST_F(SalvagerTest, isCancelledWhereverItIs)
+TEST_P(SalvagerPiecesTest, isCancelledWhereverItIs)
 {
     // The token is cancelled before starting, so no tool is run at all.
     request_.cancel->cancel();
@@ -365,5 +398,79 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{20'000, 40'000}));
 }
 
+TEST_P(SalvagerPiecesTest, keepsQuotedValuesWhole)
+{
+    // A semicolon inside a literal ends no statement, not even right after a doubled quote. With
+    // small pieces the cuts also fall between the two quotes and inside the two-byte character.
+    tool_->recovery = ScriptedTool::text("CREATE TABLE ZASSET(Z_PK INTEGER PRIMARY KEY, ZNAME TEXT);"
+                                         "INSERT INTO ZASSET VALUES (1, 'one; and more;');"
+                                         "INSERT INTO ZASSET VALUES (2, 'two'';');"
+                                         "INSERT INTO ZASSET VALUES (3, 'INSERT INTO ZASSET VALUES (9);');"
+                                         "INSERT INTO ZASSET VALUES (4, 'first\nsecond');"
+                                         "INSERT INTO ZASSET VALUES (5, 'Z\xC3\xBCrich');");
+    const auto output = salvage();
+    ASSERT_EQ(output, (Salvager::Output{.url = folder_ / "recovered.sqlite"}));
+    EXPECT_EQ(valuesOf(output->url, "SELECT ZNAME FROM ZASSET ORDER BY Z_PK"),
+        (std::vector<std::string>{"one; and more;", "two';", "INSERT INTO ZASSET VALUES (9);",
+            "first\nsecond", "Z\xC3\xBCrich"}));
+}
+
+TEST_P(SalvagerPiecesTest, loadsEachOfManyStatementsOnce)
+{
+    // About 32,000 bytes in one part. Pieces of 4,096 bytes hold many statements each and cut
+    // some in two; the small ones hold less than one.
+    std::string text = "CREATE TABLE ZASSET(Z_PK INTEGER PRIMARY KEY);";
+    std::multiset<std::string> expected{};
+    for (int row = 1; row <= 1'000; ++row) {
+        text += "INSERT INTO ZASSET VALUES (" + std::to_string(row) + ");";
+        expected.insert(std::to_string(row));
+    }
+    tool_->recovery = ScriptedTool::text(text);
+    const auto output = salvage();
+    ASSERT_EQ(output, (Salvager::Output{.url = folder_ / "recovered.sqlite"}));
+    EXPECT_EQ(rowsOf(output->url, "ZASSET"), expected);
+}
+
+TEST_P(SalvagerPiecesTest, isCancelledInsideAStatement)
+{
+    const auto whole = tool_->recovery.part(0);
+    // Part 0 ends in the middle of an INSERT. The token is set before the rest of it is given, so
+    // the loader is left with half a statement.
+    tool_->recovery.part = [&](int part) {
+        if (part == 1) {
+            request_.cancel->cancel();
+        }
+        return part == 0 ? whole + "INSERT INTO ZASSET VALUES (8), (" : std::string("9);");
+    };
+    expectFailure(Failure::cancelled);
+    // The third run is the recovery of the copy: the check before it was not disturbed.
+    EXPECT_EQ(tool_->requests.size(), 3);
+}
+
+TEST_F(SalvagerTest, boundsTheTextInsideAPart)
+{
+    folder_.write("Photos.sqlite", std::string(40'000, 'x'));
+    auto text = tool_->recovery.part(0);
+    for (int row = 100; row < 100'100; ++row) {
+        text += "INSERT INTO ZASSET VALUES (" + std::to_string(row) + ");";
+    }
+    ASSERT_GT(text.size(), std::size_t{3'000'000});
+    tool_->recovery = ScriptedTool::text(text);
+    tool_->pieceBytes = 4'096;
+    // The bound of 64 × 40,000 bytes lies inside the only part. The output is expected to stop
+    // within a few pieces of it and not at the part's end, and what was loaded stays.
+    EXPECT_EQ(salvage(), (Salvager::Output{.url = folder_ / "recovered.sqlite", .toolFailed = true}));
+    EXPECT_GE(tool_->givenBytes, 64 * 40'000);
+    EXPECT_LT(tool_->givenBytes, 64 * 40'000 + 4 * 4'096);
+}
+
+// A cut after every byte, cuts at shifting places inside words, pieces like those of a buffered
+// read, and each part as a whole.
+INSTANTIATE_TEST_SUITE_P(CutAnywhere, SalvagerPiecesTest,
+    testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4'096}, std::string::npos),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return info.param == std::string::npos ? std::string("whole") : "by" + std::to_string(info.param);
+    });
+
 } // namespace
 } // namespace vantorel
